Most of the RepeatVoice checks step a fresh voice by a single sample, so they miss what happens while a stutter is actually sounding. The combined playback rate is never checked with frequency modulation switched on, and no check runs the modulation over several repeats and then restarts it. Please extend the tests to cover whole repeats: the rate with all its factors, phases that hold or carry over, the bend returning at the next repeat, recovery after an unusable pitch factor, reversed reads across the ring's end, and window interpolation around a single peak.

The playback rate of a sounding sample is the product of four things: the pitch factor, the vibrato, the bend and the FM. The voice keeps two phases and a bend ratio from one sample to the next. A stutter is therefore a run through that state, and errors in carrying the state forward are the ones a listener would hear. I want the checks to exercise that run, not only its first sample.

The clearest gap is in the playback rate test. It compares playbackRate with a vibrato factor times a bend factor times 1.5, and its own comment says the FM depth is left at its default, which is 0. If playbackRate dropped the FM factor entirely, that comparison would still hold.

I can show this with numbers. At position 50 of 100 the vibrato factor is about 2 and the bend has taken one step from 1 toward the square root of 2, which gives about 1.00207. Multiplied by 1.5, the expected rate is about 3.00621. Setting an FM depth of 24 semitones at 36000 Hz puts the sine at −1 on the first sample, so the rate must become a quarter of that, about 0.75155. A playbackRate that ignored FM would return 3.00621 and fail the new check.

That check uses a fresh voice, because the existing one has already advanced its vibrato phase. I compare with a tolerance of 1e-9 instead of exact equality. The FM factor comes from a power whose exponent may be rounded slightly differently from the literal 0.25, and the order in which playbackRate multiplies its factors is not something this test should fix.

For the run across repeats I compare playbackRate with a second voice whose vibrato, bend and fm are called directly and multiplied together. Reimplementing the modulation formulas in the test would be the alternative, but it would duplicate arithmetic that the checks of the single factors already own. With a reference voice, a failure points at how the factors are combined or how their state advances inside playbackRate.

A reference voice alone has a blind spot: if the phases went wrong in the same way in both voices, the comparison would still agree. I therefore also state the phases as plain numbers. At 48000 Hz a vibrato rate of 6000 Hz moves the phase by 1/8 per sample, and an FM rate of 1500 Hz moves it by 1/32. After ten samples the phases stand at 0.25 and 0.3125, and after three repeats at 0.75 and 0.9375. Both steps are binary fractions, so no rounding builds up over the run.

Restarting a stutter is checked today by setting the three fields by hand and looking for 0, 0 and 1 after startStutter. That stays, but it says nothing about the sound. I record the rates of three repeats, restart, and demand the same vector again. I do the same for reset, which the header defines as assigning a default voice. Before the restart I check that the phases and the ratio have moved away from their initial values, since otherwise the comparison would prove little.

Exact equality is right for these vectors. The voice holds nothing beyond its three fields, so equal starting fields and equal arguments go through the same arithmetic. A tolerance would only hide state that failed to restart fully.

The check for depths at or below 0.001 has a similar weakness. It starts both phases at 0 and expects 0 afterwards, so a voice that sent its phases back to 0 whenever the depth is off would pass. The header says the phase moves only while the depth is above 0.001, which means a phase inside its period is held. Starting a second voice at 0.25 and 0.75 separates the two behaviours, and the factor must still be exactly 1 at those phases.

The swing checks read the sine only at its peak, with a phase of 0.25, and at its trough, with a phase of 0.75. A triangle wave passes through the same two points. Stepping through two periods in eighths adds the zero crossings and the points where the sine is plus or minus the square root of one half. With a depth of 7 semitones, a triangle would give 3.5 semitones at the first eighth, while the sine gives about 4.95. The second period also takes the phases across the wrap.

For the bend, the existing glide check asks for a target of 0 semitones. A repeat that begins again with a bend still configured is the more interesting case, because the curve then asks for a factor of 1 while the ratio may stand near 2. The header describes a glide, so with a delay of 0.5 the first 50 of 100 positions must follow 1 plus a power of 0.995. The first sample gives 1.995 and not 1. A step at position 75 then has to turn the glide back toward 2.

The unusable pitch factors are 0, −1, NaN and infinity, and each is tried for one sample. I add a sample with a pitch factor of 1.5 on the same voice afterwards, which must play at 1.5, so the fallback cannot linger. I also add a case where the factors are finite but the product is not: 1e308 times a vibrato factor of about 2 exceeds the largest double, so the rate must be 1. The vibrato phase still has to read 0.25 after that sample, because the rate can only come out unusable once its factors are computed.

The read position checks include one reversed read that wraps at the ring's end. A segment of length 10 starting at 995 in a ring of 1000 rows crosses that end in both directions, and its position 5 lands exactly on row 0. Walking all eleven positions checks that the reversed repeat visits the forward rows in the opposite order. I keep to whole positions, because whether a fractional position keeps its fraction still has to be checked before a test relies on it.

The ramp window shows that the gain lies on a line, but averaging rows equally far on either side of a position gives the same value on a ramp. A window with a single row of 1 at row 512 removes that ambiguity. With a length of 1023 each position falls on the row of the same number, so 511.25 must give 0.25, 512.25 must give 0.75, and positions 511 and 513 must give 0. I allow 1e-9 there because the scaling from position to row may round. All of this uses the interface that the headers already declare, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * vibrato phase, an FM phase and a bend ratio, and startStutter resets all three. Its vibrato, fm
  * and bend methods each return a multiplicative pitch factor. playbackRate combines those factors
  * with the pitch factor from a RepeatModulation. The free functions bendProgress, repeatOffset,
- * repeatReadPosition and repeatWindowGain are checked against worked numbers.
+ * repeatReadPosition and repeatWindowGain are checked against worked numbers. The voice is checked
+ * on single samples and along whole repeats, where its state carries from sample to sample.
  */
 #include "dsp/runtime/KernelDataBuffer.h"
 #include "dsp/effect/RepeatVoice.h"
@@ -21,6 +22,43 @@
 constexpr double twelfth = 0.083333333333333;
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// The runs through whole repeats step their phases by binary fractions of a period, so no rounding
+// builds up: vibrato moves 6000 ÷ 48000 = 1/8 per sample and FM 1500 ÷ 48000 = 1/32.
+constexpr double runSampleRate = 48000.0;
+constexpr int runLength = 10;
+
+RepeatModulation runModulation()
+{
+    RepeatModulation m;
+    m.pitchFactor = 1.5;
+    m.vibratoRate = 6000.0;
+    m.vibratoDepth = 12.0;
+    m.bendTarget = -12.0;
+    m.bendDuration = 0.5;
+    m.bendDelay = 0.25;
+    m.fmRate = 1500.0;
+    m.fmDepth = 7.0;
+    return m;
+}
+
+// The rate of one sample, multiplied together from the voice's single factors.
+double rateFromFactors (RepeatVoice& voice, const RepeatModulation& m, double repeatPos)
+{
+    const double vibrato = voice.vibrato (m.vibratoRate, m.vibratoDepth, runSampleRate);
+    const double bend = voice.bend (m.bendTarget, m.bendDelay, m.bendDuration, repeatPos, runLength);
+    const double fm = voice.fm (m.fmRate, m.fmDepth, runSampleRate);
+    return m.pitchFactor * vibrato * bend * fm;
+}
+
+// The playback rates of several repeats in a row, with no restart between them.
+std::vector<double> playRepeats (RepeatVoice& voice, const RepeatModulation& m, int repeats)
+{
+    std::vector<double> rates;
+    for (int i = 0; i < repeats * runLength; ++i)
+        rates.push_back (voice.playbackRate (m, i % runLength, runLength, runSampleRate));
+    return rates;
+}
 
 TEST (RepeatVoice, StartingAStutterRestartsItsModulation)
 {
@@ -36,6 +74,22 @@
     EXPECT_EQ (voice.bendRatio, 1.0);
 }
 
+TEST (RepeatVoice, ARestartedStutterPlaysTheSameRatesAgain)
+{
+    const RepeatModulation m = runModulation();
+    RepeatVoice voice;
+    const std::vector<double> first = playRepeats (voice, m, 3);
+    // All three fields have moved by now, so a field that is not restarted changes the rates.
+    EXPECT_NE (voice.vibratoPhase, 0.0);
+    EXPECT_NE (voice.fmPhase, 0.0);
+    EXPECT_NE (voice.bendRatio, 1.0);
+
+    voice.startStutter();
+    EXPECT_EQ (playRepeats (voice, m, 3), first);
+    voice.reset();
+    EXPECT_EQ (playRepeats (voice, m, 3), first);
+}
+
 TEST (RepeatVoice, VibratoAndFmStandStillAtDepthsOfOneThousandthOrLess)
 {
     // Any depth at or below 0.001 counts as off, including negatives and NaN. The factor is then
@@ -47,6 +101,15 @@
         EXPECT_EQ (voice.fm (100.0, depth, 48000.0), 1.0);
         EXPECT_EQ (voice.vibratoPhase, 0.0);
         EXPECT_EQ (voice.fmPhase, 0.0);
+
+        // A phase inside its period is held where it stands, not sent back to 0.
+        RepeatVoice held;
+        held.vibratoPhase = 0.25;
+        held.fmPhase = 0.75;
+        EXPECT_EQ (held.vibrato (5.0, depth, 48000.0), 1.0);
+        EXPECT_EQ (held.fm (100.0, depth, 48000.0), 1.0);
+        EXPECT_EQ (held.vibratoPhase, 0.25);
+        EXPECT_EQ (held.fmPhase, 0.75);
     }
 }
 
@@ -61,6 +124,17 @@
     // 36000 ÷ 48000 = 0.75 puts the sine at −1, so the factor is 2^(−24/12), a quarter.
     EXPECT_NEAR (voice.fm (36000.0, 24.0, 48000.0), std::pow (2.0, -24.0 * twelfth), 1e-9);
     EXPECT_DOUBLE_EQ (voice.fmPhase, 0.75);
+
+    // Two periods in steps of 6000 ÷ 48000 = 1/8: the sine's slopes and zeros as well as its peaks.
+    const double h = std::sqrt (0.5);
+    const double sine[] = { h, 1.0, h, 0.0, -h, -1.0, -h, 0.0 };
+    RepeatVoice sweep;
+    for (int i = 0; i < 16; ++i)
+    {
+        const double factor = std::pow (2.0, 7.0 * sine[i % 8] / 12.0);
+        EXPECT_NEAR (sweep.vibrato (6000.0, 7.0, 48000.0), factor, 1e-9) << "sample " << i;
+        EXPECT_NEAR (sweep.fm (6000.0, 7.0, 48000.0), factor, 1e-9) << "sample " << i;
+    }
 
     // Phases wrap into [0, 1).
     for (int i = 0; i < 10; ++i)
@@ -163,6 +237,20 @@
     EXPECT_DOUBLE_EQ (voice.bend (0.0, 0.0, 1.0, 10.0, 100.0), 1.0 + 0.995);
 }
 
+TEST (RepeatVoice, TheNextRepeatGlidesTheBendBackInsteadOfJumping)
+{
+    RepeatVoice voice;
+    // The last repeat ended an octave up. Before the delay of 0.5 the curve asks for 1 again, and
+    // each sample leaves 0.995 of the distance.
+    voice.bendRatio = 2.0;
+    for (int i = 0; i < 50; ++i)
+        EXPECT_NEAR (voice.bend (12.0, 0.5, 0.25, i, 100.0), 1.0 + std::pow (0.995, i + 1), 1e-12);
+
+    // At 75 of 100 the bend is complete, so the same ratio turns back toward 2.
+    const double before = voice.bendRatio;
+    EXPECT_NEAR (voice.bend (12.0, 0.5, 0.25, 75.0, 100.0), 2.0 + (before - 2.0) * 0.995, 1e-12);
+}
+
 TEST (RepeatVoice, PlaybackRateMultipliesPitchVibratoBendAndFm)
 {
     RepeatVoice voice;
@@ -181,6 +269,32 @@
     // position 50 of 100. The FM depth is left at its default.
     const double expected = reference.vibrato (12000.0, 12.0, 48000.0) * reference.bend (12.0, 0.0, 1.0, 50.0, 100.0) * 1.5;
     EXPECT_DOUBLE_EQ (voice.playbackRate (m, 50.0, 100.0, 48000.0), expected);
+
+    // FM joins in with its sine at −1 on the first sample: 24 semitones down is a quarter.
+    m.fmDepth = 24.0;
+    m.fmRate = 36000.0;
+    RepeatVoice withFm;
+    EXPECT_NEAR (withFm.playbackRate (m, 50.0, 100.0, 48000.0), expected * 0.25, 1e-9);
+}
+
+TEST (RepeatVoice, PlaybackRateCarriesItsModulationAcrossRepeats)
+{
+    const RepeatModulation m = runModulation();
+    RepeatVoice voice;
+    RepeatVoice reference;
+    for (int repeat = 1; repeat <= 3; ++repeat)
+    {
+        for (int i = 0; i < runLength; ++i)
+        {
+            const double expected = rateFromFactors (reference, m, i);
+            ASSERT_NEAR (voice.playbackRate (m, i, runLength, runSampleRate), expected, 1e-12 * expected)
+                << "repeat " << repeat << " sample " << i;
+        }
+        // Ten samples move the phases by 10/8 and 10/32; a new repeat does not restart them.
+        EXPECT_DOUBLE_EQ (voice.vibratoPhase, repeat * 0.25);
+        EXPECT_DOUBLE_EQ (voice.fmPhase, repeat * 0.3125);
+        EXPECT_DOUBLE_EQ (voice.bendRatio, reference.bendRatio);
+    }
 }
 
 TEST (RepeatVoice, ARateThatIsNotFiniteOrNotAboveZeroPlaysAtOne)
@@ -191,6 +305,9 @@
         RepeatModulation m;
         m.pitchFactor = pitch;
         EXPECT_EQ (voice.playbackRate (m, 0.0, 100.0, 48000.0), 1.0) << pitch;
+        // The fallback is for that sample alone: a usable factor plays again at once.
+        m.pitchFactor = 1.5;
+        EXPECT_DOUBLE_EQ (voice.playbackRate (m, 1.0, 100.0, 48000.0), 1.5) << pitch;
     }
 
     RepeatVoice voice;
@@ -202,6 +319,15 @@
     // leaves 0.995 of the previous ratio: 0.995, then 0.995², and so on.
     for (int i = 0; i < 10; ++i)
         EXPECT_NEAR (voice.playbackRate (m, 50.0, 100.0, 48000.0), std::pow (0.995, i + 1), 1e-12);
+
+    // Finite factors with a product past the largest double: 1e308 times a vibrato peak of 2.
+    RepeatVoice overflowing;
+    RepeatModulation peak;
+    peak.pitchFactor = 1e308;
+    peak.vibratoDepth = 12.0;
+    peak.vibratoRate = 12000.0;
+    EXPECT_EQ (overflowing.playbackRate (peak, 0.0, 100.0, 48000.0), 1.0);
+    EXPECT_DOUBLE_EQ (overflowing.vibratoPhase, 0.25);
 }
 
 TEST (RepeatVoice, OffsetsRunForwardOrBackFromTheSegmentEnd)
@@ -217,6 +343,18 @@
     EXPECT_EQ (repeatReadPosition (nan, 10.0, 0.0, 100.0, 1000), 0.0);
 }
 
+TEST (RepeatVoice, AReversedRepeatReadsTheSameRowsInOppositeOrder)
+{
+    // A segment from row 995 crosses the end of the 1000-row ring; position 5 lands on row 0.
+    for (int i = 0; i <= 10; ++i)
+    {
+        EXPECT_EQ (repeatOffset (i, 10.0, 0.0) + repeatOffset (i, 10.0, 1.0), 10.0) << i;
+        const double row = (995 + i) % 1000;
+        EXPECT_EQ (repeatReadPosition (i, 10.0, 0.0, 995.0, 1000), row) << i;
+        EXPECT_EQ (repeatReadPosition (10.0 - i, 10.0, 1.0, 995.0, 1000), row) << i;
+    }
+}
+
 TEST (RepeatVoice, WindowGainInterpolatesTheDisplayedWindowByPosition)
 {
     KernelDataBuffer window;
@@ -239,4 +377,22 @@
     // A buffer with no rows gives unity gain.
     EXPECT_EQ (repeatWindowGain (empty, 50.0, 100.0), 1.0);
 }
-}
+
+TEST (RepeatVoice, WindowGainReadsOnlyTheRowsNextToThePosition)
+{
+    KernelDataBuffer window;
+    ASSERT_TRUE (window.resize (1024, 1));
+    // A single peak shows which rows are mixed; on a ramp, wider averages give the same gain.
+    for (int i = 0; i < 1024; ++i)
+        window.writeFrame (i, 0, i == 512 ? 1.0 : 0.0);
+
+    struct Case { double position, gain; };
+    const Case cases[] = {
+        { 510.5, 0.0 }, { 511.0, 0.0 },   { 511.25, 0.25 }, { 511.5, 0.5 },
+        { 512.0, 1.0 }, { 512.25, 0.75 }, { 513.0, 0.0 },   { 513.5, 0.0 },
+    };
+    // With a length of 1023, position n falls on row n.
+    for (const auto& c : cases)
+        EXPECT_NEAR (repeatWindowGain (window, c.position, 1023.0), c.gain, 1e-9) << c.position;
+}
+}
